Three dialog tests compare the files written by the dialog with the golden case. Each of them spells out the golden folder's path and repeats the same comparison. A fourth test spells the path out once more to read the golden run input file. The repeats have already drifted: two of the tests compare TST1.IN without showing the lines that differ.

Please have the golden folder and the comparison stated once in this test file. A failed golden comparison should name the golden file and show the differing lines. Every text compared today must still be compared.

The golden case lives in tests/vsku04/golden, and the tests keep loading files from it by hand. GoldenCaseWritesTheControlFileAndTheRunInputFile reads TST1.IN, TST1.DAT and bf2.console into three want variables and then compares each one. CrLfAnswersGiveTheSameFiles does the same comparisons with slightly different variables, and RewritesOlderFilesOfTheSameStem repeats the two for the written files. VariationsWriteTheirRecords reads the golden TST1.DAT as the base for its own line-by-line check. The folder path therefore stands in nine expressions, although there is only one golden case.

The cost is more than typing. The first test streams diff(want_in, in) into its check of TST1.IN, but the CR LF test and the overwrite test compare the same file with a bare EXPECT_EQ. Their failure output for TST1.IN therefore depends on which copy of the comparison happens to run. Each new golden comparison would have to copy the read, the EXPECT_EQ and the diff again, and it could drop the diff in the same way.

I put the shared parts into the Dialog fixture, which is empty today and is already the fixture of the tests concerned. Three small static members are enough: golden returns the text of a golden file, expect_golden compares a text with such a file, and expect_golden_files applies that comparison to TST1.IN and TST1.DAT. The shared header would be another home, but the golden comparison is this file's concern, so the header can stay as it is. The members are static because they use no fixture state. They rely only on the working directory, which DialogTest sets to the test's scratch folder.

I keep the console comparison out of expect_golden_files. The overwrite test checks only the two written files today, and bundling bf2.console into the helper would quietly add an expectation to it. The golden test and the CR LF test pass r.out to expect_golden themselves, so each test compares the same texts as before. The golden test also keeps its literal check of the control file, "    7TST1.DAT      \n". That check is independent of the golden folder and should not disappear into a helper.

Moving an EXPECT_EQ into a function has one drawback: the reported source line is then the one inside the helper, the same for all callers. Hence expect_golden opens a SCOPED_TRACE with the file name, so a failure says whether TST1.IN, TST1.DAT or bf2.console is meant. Googletest names the failing test anyway, and each test compares a given golden file once, so the two together identify the comparison. The checks stay non-fatal, so a mismatch in TST1.IN does not hide one in TST1.DAT, and the callers need no extra handling after the call.

Suppose the dialog, fed with CR LF answers, wrote "    7TST1.DAT\r     \n" to TST1.IN. Under the present lines the CR LF test fails with only the message that EXPECT_EQ builds itself. Under the new lines the same inequality fails, but the output also carries the trace TST1.IN and the text from diff, which begins with "line 1:" and sets the expected line against the actual one. If TST1.IN holds exactly "    7TST1.DAT      \n", as the golden test requires, the comparison passes both before and after.

For TST1.DAT, suppose that only line 109 differed from the golden file after the overwrite test. Today diff reports "line 109:" with both texts, and it still does so afterwards, with the file name added. The variations test is affected only in how it loads its base text: golden("TST1.DAT") builds the same path and reads it with the same read_file and source calls, so golden_dat holds the same string.

One property carries over unchanged: read_file gives an empty string for a file that cannot be opened, so a missing golden file shows up as a mismatch against whatever the dialog wrote. No new test case is needed, because the existing tests exercise all three members. What has to hold is that the status checks before the comparisons stay in their tests, and that the golden test still requires r.err to be empty.

@@ -15,7 +15,25 @@
 
 using Lines = std::vector<std::string>;
 
-class Dialog : public DialogTest {};
+class Dialog : public DialogTest {
+ protected:
+  // The text of a file of the golden case.
+  static std::string golden(const std::string& name) { return read_file(source("tests/vsku04/golden/" + name)); }
+
+  // Compares a text with a file of the golden case; a failure names the file
+  // and shows the lines that differ.
+  static void expect_golden(const std::string& actual, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string want = golden(name);
+    EXPECT_EQ(actual, want) << diff(want, actual);
+  }
+
+  // Compares the control file and the run input file with the golden ones.
+  static void expect_golden_files() {
+    expect_golden(read_file("TST1.IN"), "TST1.IN");
+    expect_golden(read_file("TST1.DAT"), "TST1.DAT");
+  }
+};
 
 // Two species (BF2 with a fluorine mass and lambda of its own, Cel values),
 // an SiO2 layer and an Si3N4 layer, 77 K, damage model 3, splitting on.
@@ -25,14 +43,9 @@
   auto r = dialog(golden_answers());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string in = read_file("TST1.IN"), dat = read_file("TST1.DAT");
-  const std::string want_in = read_file(source("tests/vsku04/golden/TST1.IN"));
-  const std::string want_dat = read_file(source("tests/vsku04/golden/TST1.DAT"));
-  const std::string want_console = read_file(source("tests/vsku04/golden/bf2.console"));
-  EXPECT_EQ(in, "    7TST1.DAT      \n");
-  EXPECT_EQ(in, want_in) << diff(want_in, in);
-  EXPECT_EQ(dat, want_dat) << diff(want_dat, dat);
-  EXPECT_EQ(r.out, want_console) << diff(want_console, r.out);
+  EXPECT_EQ(read_file("TST1.IN"), "    7TST1.DAT      \n");
+  expect_golden_files();
+  expect_golden(r.out, "bf2.console");
 }
 
 // Answers typed with CR LF line ends: the same files and console as with LF
@@ -46,11 +59,8 @@
   };
   auto r = dialog(dos(golden_answers()));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file("TST1.IN"), read_file(source("tests/vsku04/golden/TST1.IN")));
-  const std::string want_dat = read_file(source("tests/vsku04/golden/TST1.DAT")), dat = read_file("TST1.DAT");
-  EXPECT_EQ(dat, want_dat) << diff(want_dat, dat);
-  const std::string want_console = read_file(source("tests/vsku04/golden/bf2.console"));
-  EXPECT_EQ(r.out, want_console) << diff(want_console, r.out);
+  expect_golden_files();
+  expect_golden(r.out, "bf2.console");
 
   // A short stem and predamage name, each ended right after its characters.
   std::string answers = edited({{kStem, {"AB"}}, {kPredamage, {"2", "PRED.PRO"}}});
@@ -70,9 +80,7 @@
   vsktest::spit("TST1.DAT", old_dat);
   auto r = dialog(golden_answers());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file("TST1.IN"), read_file(source("tests/vsku04/golden/TST1.IN")));
-  const std::string want = read_file(source("tests/vsku04/golden/TST1.DAT")), dat = read_file("TST1.DAT");
-  EXPECT_EQ(dat, want) << diff(want, dat);
+  expect_golden_files();
 }
 
 // Answers changed from the golden case, and the records they change.
@@ -158,7 +166,7 @@
        {{4, "    2 0.3000000000E+05 0.0000000000E+00"}, {15, " 0.700E+01 0.220E+02 0.000E+00"}}, {},
        {"Wrong input !"}},
   };
-  const std::string golden_dat = read_file(source("tests/vsku04/golden/TST1.DAT"));
+  const std::string golden_dat = golden("TST1.DAT");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = dialog(edited(c.edits));
